The load test only ever passes empty texts for the two tally boxes. A load that ignored both texts, or swapped wins with losses, would still pass. Please cover loading with tallies already in the boxes, and check that later wins and losses count on from those loaded values. It should also be pinned down that any number shown in a box reads back as the same number, that the edges of the 16-bit range and texts holding only blanks or a sign read correctly, and that recording an outcome leaves the other fields alone.

The load test calls `loadState` with `u""` for both tally texts and expects `GameState{5, 2, 0, 0, 0, 0, 1}`. `loadState` is declared to read the two tallies from their boxes' texts, so those texts are real inputs. With two empty texts, though, the expected tallies are both 0. The test therefore cannot tell reading a text from writing a constant 0.

Two plausible mistakes show the gap. If `loadState` ignored `wonText` and `lostText` and simply cleared both fields, the state would still be `5, 2, 0, 0, 0, 0, 1` and the comparison would pass. If it read the texts but stored wins in `perdudes` and losses in `guanyades`, the result would be the same again, because both values are 0. The starting state has 9 in both tallies, so a load that leaves them untouched is already caught, but neither of these two cases is.

I want the load test to run over several pairs of texts, with the expected win and loss values next to each pair. A `_data` function fits, because the tally text test already works that way with `addColumn` and `newRow`. The alternative is a second load test with fixed non-empty texts, but that would repeat the seeding callback and the setup, and it would cover only one pair. With rows, the checks that the generator is seeded once and sees `5, 2, 3, 1, 9, 9, 0` also run for every pair, so they show that the tallies are still unread at that moment whatever the texts hold.

For the row with `" 4"` for wins and an empty text for losses, the expected tallies are 4 and 0. A load that swaps them gives 0 and 4 and fails, and one that ignores the texts gives 0 and 0 and also fails. With the present empty texts, both of those faulty loads give 0 and 0 and pass. The empty pair stays as the first row, so the case that is checked today is not lost. I also include a pair with different non-zero values, a pair where the win text is `"abc"`, and a pair where both texts lie outside the range.

The expected state can no longer be one literal. The columns are `int`, while the fields of `GameState` are `Number`, a 16-bit integer, and brace initialisation rejects narrowing from a variable `int`. So I cast the two values explicitly when building the expected state. Before that comparison I also compare `guanyades` and `perdudes` on their own, because a failed comparison of plain numbers reports the values, while one of two whole states probably reports only that they differ. The comment above the test, which gives the load values as fixed numbers ending in two zero tallies and a 1, has to say that the tallies come from the texts.

The text rows also need sharper edges. The present rows for texts outside the range use `"99999999999999999999"` and `"-40000"`, both far from the limits. A reader with a bound that is off by one could pass them. `"32768"` must give 32767 and `"-32769"` must give -32768, which are the first values beyond each end, and `"-32768"` itself must come back unchanged. I also add a negative number behind several blanks, a text of blanks alone and a lone minus sign. The last two start with no number, so they read as 0. I leave out a leading plus sign, since I would first have to check how the reader treats it.

Display and reading also have to agree with each other. A tally is shown through `formatNombre` with a leading blank or a minus sign, and `readNumber` is what turns box text back into a number. If the two functions disagreed on some value, a tally would change merely by being shown and loaded. The range has only 65536 values, so I can loop over all of them instead of picking samples. The loop variable has to be an `int`, because a `Number` counter could never exceed 32767 and the loop would not end. `formatNombre` returns a `std::string` and `readNumber` takes 16-bit characters, but the shown text is plain ASCII, so copying it character by character into a `std::u16string` is enough.

The outcome test has a similar blind spot. It starts from a default `GameState` and compares only `guanyades` and `perdudes`, so it would miss an outcome that clears `morts` or resets `dificil`. I start instead from `7, 1, 2, 1, 0, 0, 0`, where every field except the two tallies differs from its default. After the win I expect `7, 1, 2, 1, 1, 0, 0`, and the same state again after `continua`. After the two losses the whole state must be `7, 1, 2, 1, 1, 2, 0`. The existing checks for 1 win and 2 losses stay where they are.

Finally, load and play have to be tested together, because a player who starts with filled boxes expects the next game to add to what they show. I load `" 32766"` and `" 41"`, then record one loss and two wins. The losses must reach 42. The first win brings the wins to 32767 and the second must leave them there, so the same test shows that the upper stop also holds for a tally that came from a text. Formatting the losses then gives `" 42"`, which closes the circle from box text to box text.

I considered checking that a loaded negative tally counts upwards, for example from -7 to -6. Adding one suggests that result, but a negative number of wins has no meaning in the game, and fixing its behaviour would tie the program to something nobody needs. Checking that such a text is read faithfully is enough.

Everything here rests on declared behaviour, so no production code has to change. The two new tests and the new `_data` function need entries among the private slots. Qt finds test functions and their data functions through those slots, and a load test without its data function would fail when it fetches `wonText`. The name of the load test can stay, since it still checks the load values and the order of seeding.

@@ -13,9 +13,12 @@
     void numbersShowWithALeadingBlankOrTheirSign();
     void tallyTextsReadAsSixteenBitNumbers_data();
     void tallyTextsReadAsSixteenBitNumbers();
+    void everyShownNumberReadsBackAsItself();
+    void loadingGivesTheFieldsTheirLoadValuesAndSeedsInOrder_data();
     void loadingGivesTheFieldsTheirLoadValuesAndSeedsInOrder();
     void aFinishedGameAddsOneToExactlyOneTally();
     void aTallyStopsAtItsLargestValue();
+    void aLoadedTallyGoesOnFromItsBoxText();
 };
 
 void TestNumber::numbersShowWithALeadingBlankOrTheirSign_data() {
@@ -48,6 +51,12 @@
     QTest::newRow("largest") << "32767" << 32767;
     QTest::newRow("beyond the range is held") << "99999999999999999999" << 32767;
     QTest::newRow("below the range is held") << "-40000" << -32768;
+    QTest::newRow("smallest") << "-32768" << -32768;
+    QTest::newRow("one beyond the largest") << "32768" << 32767;
+    QTest::newRow("one below the smallest") << "-32769" << -32768;
+    QTest::newRow("negative after blanks") << "   -7" << -7;
+    QTest::newRow("blanks alone") << "   " << 0;
+    QTest::newRow("sign alone") << "-" << 0;
 }
 
 void TestNumber::tallyTextsReadAsSixteenBitNumbers() {
@@ -57,30 +66,63 @@
     QCOMPARE(quilovanta::readNumber(text.toStdU16String()), value);
 }
 
+void TestNumber::everyShownNumberReadsBackAsItself() {
+    // What a box shows is what a load reads from it, over the whole 16-bit range.
+    for (int value = -32768; value <= 32767; ++value) {
+        const std::string shown = quilovanta::formatNombre(static_cast<Number>(value));
+        const std::u16string text(shown.begin(), shown.end());
+        QCOMPARE(quilovanta::readNumber(text), value);
+    }
+}
+
+void TestNumber::loadingGivesTheFieldsTheirLoadValuesAndSeedsInOrder_data() {
+    QTest::addColumn<QString>("wonText");
+    QTest::addColumn<QString>("lostText");
+    QTest::addColumn<int>("won");
+    QTest::addColumn<int>("lost");
+    QTest::newRow("empty boxes") << "" << "" << 0 << 0;
+    QTest::newRow("both tallies shown") << " 12" << " 3" << 12 << 3;
+    QTest::newRow("wins only") << " 4" << "" << 4 << 0;
+    QTest::newRow("losses only") << "" << " 6" << 0 << 6;
+    QTest::newRow("no number among the wins") << "abc" << " 2" << 0 << 2;
+    QTest::newRow("outside the range") << "99999" << "-40000" << 32767 << -32768;
+}
+
 void TestNumber::loadingGivesTheFieldsTheirLoadValuesAndSeedsInOrder() {
-    // Load values 5, 2, 0, 0, 0, 0, 1; the generator is seeded after the generation
-    // choice is set and before the counts are.
+    // Load values 5, 2, 0, 0, the two tallies as their texts read, 1; the generator is
+    // seeded after the generation choice is set and before the counts are.
+    QFETCH(QString, wonText);
+    QFETCH(QString, lostText);
+    QFETCH(int, won);
+    QFETCH(int, lost);
     GameState state{1, 1, 3, 1, 9, 9, 0};
     GameState seenWhenSeeding{};
     int seeded = 0;
-    quilovanta::loadState(state, u"", u"", [&] {
+    quilovanta::loadState(state, wonText.toStdU16String(), lostText.toStdU16String(), [&] {
         ++seeded;
         seenWhenSeeding = state;
     });
-    QCOMPARE(state, (GameState{5, 2, 0, 0, 0, 0, 1}));
+    QCOMPARE(state.guanyades, won);
+    QCOMPARE(state.perdudes, lost);
+    const GameState loaded{5, 2, 0, 0, static_cast<Number>(won), static_cast<Number>(lost), 1};
+    QCOMPARE(state, loaded);
     QCOMPARE(seeded, 1);
     QCOMPARE(seenWhenSeeding, (GameState{5, 2, 3, 1, 9, 9, 0}));
 }
 
 void TestNumber::aFinishedGameAddsOneToExactlyOneTally() {
-    // A win adds to guanyades, a loss to perdudes, a row that goes on to neither.
-    GameState state;
+    // A win adds to guanyades, a loss to perdudes, a row that goes on to neither; the
+    // settings and the counts of the row last scored stay as they were.
+    GameState state{7, 1, 2, 1, 0, 0, 0};
     quilovanta::recordOutcome(state, quilovanta::Outcome::guanyada);
+    QCOMPARE(state, (GameState{7, 1, 2, 1, 1, 0, 0}));
     quilovanta::recordOutcome(state, quilovanta::Outcome::continua);
+    QCOMPARE(state, (GameState{7, 1, 2, 1, 1, 0, 0}));
     quilovanta::recordOutcome(state, quilovanta::Outcome::perduda);
     quilovanta::recordOutcome(state, quilovanta::Outcome::perduda);
     QCOMPARE(state.guanyades, 1);
     QCOMPARE(state.perdudes, 2);
+    QCOMPARE(state, (GameState{7, 1, 2, 1, 1, 2, 0}));
 }
 
 void TestNumber::aTallyStopsAtItsLargestValue() {
@@ -98,5 +140,16 @@
     QCOMPARE(state, (GameState{5, 2, 0, 0, 0, 32767, 1}));
 }
 
+void TestNumber::aLoadedTallyGoesOnFromItsBoxText() {
+    // Games count on from the loaded tallies, and the stop at 32767 holds for them too.
+    GameState state;
+    quilovanta::loadState(state, u" 32766", u" 41", [] {});
+    quilovanta::recordOutcome(state, quilovanta::Outcome::perduda);
+    quilovanta::recordOutcome(state, quilovanta::Outcome::guanyada);
+    quilovanta::recordOutcome(state, quilovanta::Outcome::guanyada);
+    QCOMPARE(state, (GameState{5, 2, 0, 0, 32767, 42, 1}));
+    QCOMPARE(QString::fromStdString(quilovanta::formatNombre(state.perdudes)), " 42");
+}
+
 QTEST_GUILESS_MAIN(TestNumber)
 #include "test_number.moc"
